When Hint weighs several moves or clicks in one search, an earlier try can distort the later ones. After a try that undo cannot fully reverse, the remaining moves are judged without the FORCE rule and automatic play, and the remaining piles are passed over. Hint can then suggest a move that leads back to a table already shown, or miss a pile worth clicking. Later tries also inherit random draws and search starting points from earlier ones. Each try should begin from the state of the player's game, so that Hint's advice matches what the move or click really does.

Hint tries moves and clicks on a copy of the game, and TakeBackTry undoes each try. When TableState() then differs from hintCopyTable, it clears hintCopyTable. The comment there says that the copy is dealt again at the next try, but this does not happen within one search. KeyAfterTry and KeyAfterClick both return false as soon as hintCopyTable is empty, and neither search asks for the copy a second time.

In FirstNotShown the copyAsked flag lets HintCopy() run once per search. After a try that undo cannot reverse, KeyAfterTry refuses every later candidate, and the key falls back to PositionKeyOf(*this, &candidate.move), which describes the table that the move alone makes. Suppose that a second candidate gives a table with key M by itself and key S once the FORCE rule has run, and that only S has been shown. The present lines compute M, find it not shown and may offer the move. With a renewed copy they compute S and skip it, unless it is a card going home, which has its own treatment.

PileToClick suffers more, because it has no fallback. A false from KeyAfterClick simply continues the loop. Suppose that the click on pile 0 leads to a table already shown and cannot be undone cleanly, while the click on pile 4 would lead to a new table. Today piles 1 and up are all refused, first stays null and no pile is returned. With a renewed copy, pile 4 is judged on its merits and returned. The preference for a discard fails in the same way: if pile 0 qualifies without discarding, a discarding pile after it is never judged.

The second distortion is quieter. HintQuiet saves gRandom, the float carry and the start pile of automatic play, but it puts them back only in its destructor, when the whole search is over. The second try therefore draws random numbers from where the first try, or the replay of the copy, left the generator. It also starts automatic play at whichever pile the first try ended on. Neither is what the player's game would do with that move.

The copy also has cursors of its own. storeSearchStart is the store where the next target search begins, variantStoreSearchStart serves the FIND variants, and fillCursor serves the right-click fill. If the player's game has storeSearchStart at 3 and the copy has it at 0, a click that sends a card to the first store that takes it can land on store 0 in the try and on store 3 in the game. The key then describes a table that the player would not get. With the value handed over, both searches begin at store 3.

I renew the copy in the two search loops and not inside KeyAfterTry or KeyAfterClick. Those functions receive the copy by reference, and HintCopy() may replace the object altogether, which would leave the reference dangling. The loops hold a pointer that they can simply reassign. The test for renewal is the signal that TakeBackTry already gives, an empty hintCopyTable, so no new state is needed.

HintCopy() can return null on a later call just as on the first. In FirstNotShown the existing null check then covers this, and the remaining candidates are judged by the move alone, as for a game that has no copy at all. In PileToClick the loop has to stop, because there is nothing left to try clicks on. It then returns the pile found so far, if there is one, so a result that was already established is not thrown away.

For the shared state, I move the three restoring statements of the HintQuiet destructor into a Rewind() method, which the destructor calls and which each loop calls before a try. The order matters: Rewind() has to come after the copy is renewed, because dealing and replaying the copy probably uses gRandom as well. The silent application port stays in place until the destructor runs, since every try must remain quiet.

For the cursors, a small function in the anonymous namespace copies the three public fields from the game to the copy. actionCounter is set separately inside the two member functions, because I am not sure that a free function may reach it. What reads that counter still has to be checked, but the value in the player's game is the one that a real move or click would start from. Both functions hand these values over before anything is played. In KeyAfterClick this happens even for a pile that turns out to be locked, which does no harm.

The cost is a further deal and replay after each try that undo cannot reverse. It arises only when hintCopyTable has been cleared, so a search whose tries all come back cleanly pays just for a few assignments per try. Both loops also stop early, FirstNotShown when it plays a candidate and PileToClick at the first discard. I prefer this cost to advice based on a table that the move does not make.

Three comments need attention. The one in TakeBackTry promises a fresh deal at the next try, and it should now say who asks for it. The one above the fallback in FirstNotShown should also cover a copy that could not be made again. The file's opening comment should state that each try starts from where the player's game stands, since that is now a rule that both searches follow.

A test should use a game with a rule that undo does not restore, and should check that a click on a later pile is still found after an earlier click has spoiled the copy. A second test should check that a later candidate whose table after the FORCE rule is already shown is not offered. A third should set storeSearchStart to a value other than 0 and compare the click that Hint judged with the table that the real click gives. It is also worth asserting that gRandom and GetAutoPlayStart() are the same before and after a search.

@@ -15,7 +15,8 @@
 //   - only when no move is left does Hint point at a pile whose click changes the table into
 //     one not shown (the stock, a redeal, a card a click discards).
 // Every move and click is tried on a copy of the game brought to the moves in force, never on
-// the game the player sees.
+// the game the player sees. Each try starts from where the player's game stands, whatever the
+// tries before it did: a copy that a try left otherwise is asked for again before the next one.
 
 #include "engine/behaviours/kovSolitaireGame.h"
 #include "engine/model/kovBehaviourCodes.h"
@@ -169,10 +170,18 @@
 
     ~HintQuiet()
     {
+        Rewind();
+        SetApplicationPort(port);
+    }
+
+    // Puts the random draws and the pile at which automatic play looks first back to where the
+    // player's game has them. Called before each try, so that it plays as the game would and
+    // not from where the tries before it, or the replay of the copy, left them.
+    void Rewind()
+    {
         gRandom = random;
         clRandom::SetFloatCarry(carry);
         kovSolitaireRules::SetAutoPlayStart(autoPlayStart);
-        SetApplicationPort(port);
     }
 
     HintQuiet(const HintQuiet&) = delete;
@@ -189,6 +198,16 @@
     kovOverride<bool> dealAnimation;
     kovOverride<bool> undoAnimation;
 };
+
+// Where the searches for a target store and for a space to fill begin. Neither the deal nor the
+// moves in force bring these to the copy, and a try may move them on: each try gets them from
+// the player's game, so that a card goes to the pile it would go to there.
+void LookFromWhereGameStands(kovSolitaireGame& copy, const kovSolitaireGame& game)
+{
+    copy.storeSearchStart = game.storeSearchStart;
+    copy.variantStoreSearchStart = game.variantStoreSearchStart;
+    copy.fillCursor = game.fillCursor;
+}
 
 } // namespace
 
@@ -437,7 +456,8 @@
             break;
         UndoMove(*step);
     }
-    // A rule that undo does not put back makes the copy be dealt again at the next try.
+    // A rule that undo does not put back leaves the copy unfit for another try: the cleared
+    // table tells the search to ask for the copy again, which deals and replays it.
     if (TableState() != hintCopyTable)
         hintCopyTable.clear();
 }
@@ -448,6 +468,9 @@
     if (copy.hintCopyTable.empty())
         return false;
     const uint32_t cursor = copy.moves->GetCursor();
+    // From where the player's game stands, not from where the last try ended.
+    LookFromWhereGameStands(copy, *this);
+    copy.actionCounter = actionCounter;
     // As the Hint command plays it.
     kovMove played = move;
     copy.moves->Add(played);
@@ -465,6 +488,9 @@
 {
     if (copy.hintCopyTable.empty() || p >= copy.pileCount)
         return false;
+    // From where the player's game stands, not from where the last try ended.
+    LookFromWhereGameStands(copy, *this);
+    copy.actionCounter = actionCounter;
     kovPile* pile = copy.piles[p];
     if (pile == nullptr || pile->locked || (!pile->IsEmpty() && !pile->HasAction()))
         return false;
@@ -594,13 +620,16 @@
             PlaysAlikeWithAnother(candidate.move.to) &&
             std::find(carried.begin(), carried.end(), candidate.move.value1) != carried.end())
             continue;
-        if (!copyAsked) {
+        // The copy is asked for once, and again after a try that could not be taken back whole.
+        if (!copyAsked || (copy != nullptr && copy->hintCopyTable.empty())) {
             copyAsked = true;
             copy = HintCopy();
         }
+        // After the copy is made: its deal and replay may draw random numbers too.
+        quiet.Rewind();
         uint64_t key = 0;
         uint32_t cardsHome = homeNow;
-        // Without a copy the move alone makes the table.
+        // Without a copy, or when it could not be made again, the move alone makes the table.
         if (copy == nullptr || !KeyAfterTry(*copy, candidate.move, key, cardsHome))
             key = PositionKeyOf(*this, &candidate.move);
         const bool home = candidate.move.to.kind == kovLocation::kFoundation;
@@ -652,6 +681,14 @@
     // A click that takes cards off the table (a discard) first, then the piles in their order.
     kovPile* first = nullptr;
     for (int32_t p = 0; p < pileCount; ++p) {
+        // A click that could not be taken back whole must not hide the piles after it.
+        if (copy->hintCopyTable.empty()) {
+            copy = HintCopy();
+            if (copy == nullptr)
+                break;
+        }
+        // After the copy is made: its deal and replay may draw random numbers too.
+        quiet.Rewind();
         uint64_t key = 0;
         bool discards = false;
         if (!KeyAfterClick(*copy, p, key, discards) || IsShown(key))
